While the demonstration window records, it gives no sign of progress, and a recording that ends well ends in silence: no length, no frame count, no word of dropped frames or of where the file lies. A recording that loses its sound says so only in an error box, shown once the recording command has returned. Show the running time, dropped frames and missing sound in the window's caption during a recording. Afterwards show there how it ended and what it left, until the next recording or driver opening is attempted. The error boxes keep their texts.

The window listens to three things about a recording: its start, its end and its errors. The start only moves `doing_` from `Starting` to `Recording`. The end stores the frame count and the path in `lastRecording_` and notes whether a failure reason may still follow. The dropped-frame count reaches `videoRecordingFinished` as an unnamed `qint64` and is thrown away. None of this puts anything on the screen when the recording goes well.

The control already offers what is missing. `recordingProgress` brings frames, dropped frame slots and the playing time in milliseconds for each frame written, and nothing in the constructor connects to it. `recordingFinished` brings the result, the final counts and the file's path on this system. That path matters, because a user who records to a name beginning with a drive letter cannot guess where it lands here.

Sound is the sharpest case. `AudioUnavailable` means that the recording goes on without sound, and `videoError` treats it as a failure to show later. The form's own contract is that a failure appears in a box once the command that met it has returned. If `StartCapture` stays inside its call for the whole recording, which the `Starting` and `Recording` states suggest, the user probably learns about the silent file only when it is finished. The caption can say so while stopping and starting again still helps.

I choose the caption over a label. Labels in this fixed-size form have neighbours that they can run into, so a text of varying length is a poor fit there. An information box after each recording would need a click every time, and it could not show progress. The caption costs no space, and it can also be read when the window is covered.

The state needs a home: the playing time, the drops, the sound flag and the window's own title. The class declaration is in a header that stays as it is, so I cannot give the form new members. A small `QObject` in this file, `RecordingCaption`, holds the state as a child of the form, and `Of` finds it again by its object name. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The `static_cast` is safe as long as nothing else in the window takes that name.

The report stands before the title, because a caption that is too long for the window usually loses its end. For the same reason the path comes last within the report, and a path under the home directory is shortened to begin with a tilde. The title is read when a report first replaces it, not at construction, so a title that the application sets after building the form is the one that comes back.

The live caption leaves out the number of frames on purpose. `recordingProgress` arrives for every frame, and a frame count would give the window manager a new caption many times a second. With the playing time in whole seconds, the text changes once a second, or when a frame is dropped or the sound goes missing. `setWindowTitle` gets the same string in between, and Qt returns early for that.

Take a progress signal with 2 dropped frames and 12400 milliseconds. Today nothing is connected to it, so the caption keeps the plain title. Now `PlayingTime` turns 12400 into 0:12, and the caption reads "Recording 0:12, 2 dropped", followed by a dash and the title. If `AudioUnavailable` has been told as well, "no sound" follows the drops. At 3725000 milliseconds the time reads 1:02:05.

Now let that recording stop with 184 frames and the path `/home/me/avitest.avi`, where `/home/me` is the home directory. Today `videoRecordingFinished` stores 184 and the path, ignores the 2, and the user sees nothing. Afterwards the caption begins "Recorded: 184 frames, 0:12, 2 dropped, ~/avitest.avi". A time limit, an abort and a failure each get their own opening words, so a file that ended early is not mistaken for one that was stopped on purpose. With no frames, the playing time and the path are left out, much as the failure text names a path only when frames were kept.

The order of the sound error and `recordingStarted` is not something I want to rely on. An input that is missing from the start may be told before the file begins, and one that goes away is told in the middle. So `Started` leaves the sound flag alone. The flag is reset when a command begins and again after the final report, which also covers a recording started directly on the control. `SoundLost` redraws the caption only while a recording runs; otherwise it just keeps the flag.

The old report has to go when a new command makes it stale. Both opening a driver and starting a recording construct a `Busy`, so its constructor is the one place for `Clear`. Otherwise a refused start would leave "Recorded: 184 frames" beside a box saying that the recording did not begin. `Clear` does nothing while a recording runs. Connecting another driver can end a running recording from inside that call, and the closing report must still know the drops and the missing sound.

The window's destruction needs care. The control tells of a recording that its own destructor ends, and as a child widget it is destroyed after the `TForm1` part of the window. A handler that now touches the caption has no business running at that point. The destructor therefore disconnects the control from the window first. It looks the control up with `findChild` and does not use the `video` pointer, so a control that was deleted earlier is simply not found.

The error boxes stay as they are. `DescribeFailure` shares the singular and plural choice with the caption through `FrameCount`, but the sentence comes out the same: " 1 frame was kept" for one frame and " 184 frames were kept" for 184. A failed recording now also leaves "Recording failed" in the caption after its box is closed. I keep "no sound" even for an input that went away midway, because the box for that failure also says that the recording has no sound.

A test should emit the control's signals and read `windowTitle()`. It should pin the time at 59, 60 and 3600 seconds, the four endings, and a sound error told before and after `recordingStarted`. It should check that opening a driver brings back the exact earlier title, and that opening one during a recording leaves the running caption alone. Destroying the form while a recording runs should finish quietly, and the failure texts for zero, one and several frames should match the present ones word for word.

@@ -1,7 +1,9 @@
 #include "demo/Unit2.h"
 
+#include <QDir>
 #include <QFont>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,137 @@
 #include "platform/win32/system_metrics.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// "1 frame", "184 frames".
+QString FrameCount(qint64 frames) {
+  return QString("%1 %2").arg(frames).arg(frames == 1 ? "frame" : "frames");
+}
+
+// How long a recording plays, in whole seconds: "0:07", "12:30", "1:02:05".
+QString PlayingTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// A path as short as a caption wants it: "~/avitest.avi" for a file under the home directory.
+QString ShortPath(const QString& path) {
+  const QString home = QDir::homePath();
+  if (!path.startsWith(home + "/")) return path;
+  return QString("~") + path.mid(home.size());
+}
+
+// Tells in a window's caption how a recording goes and, once it is over, what it left. The
+// report stands before the window's own title: a caption too long for its window loses its end.
+// It is a child of the window, found again by its name.
+class RecordingCaption : public QObject {
+ public:
+  explicit RecordingCaption(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString(kName));
+  }
+
+  // The one that `window` was given when it was made.
+  static RecordingCaption& Of(const QObject* window) {
+    return *static_cast<RecordingCaption*>(
+        window->findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the last recording's report away. A running recording keeps its own: the command
+  // that calls this may be the one that ends it, and its end is still to be told.
+  void Clear() {
+    if (recording_) return;
+    withoutSound_ = false;
+    if (reporting_) Show(QString());
+  }
+
+  // Missing sound may have been told already, so it is not forgotten here.
+  void Started() {
+    recording_ = true;
+    dropped_ = 0;
+    durationMs_ = 0;
+    ShowProgress();
+  }
+
+  void Progressed(qint64 dropped, qint64 durationMs) {
+    dropped_ = dropped;
+    durationMs_ = durationMs;
+    ShowProgress();
+  }
+
+  // Told before the recording begins to write its file, or in the middle of it.
+  void SoundLost() {
+    withoutSound_ = true;
+    if (recording_) ShowProgress();
+  }
+
+  void Finished(TLumipic::RecordingResult result, qint64 frames, qint64 dropped,
+                const QString& path) {
+    recording_ = false;
+    dropped_ = dropped;
+    QStringList parts;
+    parts << QString("%1: %2").arg(Ending(result), FrameCount(frames));
+    if (frames > 0) parts << PlayingTime(durationMs_);
+    parts << Losses();
+    if (frames > 0 && !path.isEmpty()) parts << ShortPath(path);
+    Show(parts.join(", "));
+    withoutSound_ = false;
+  }
+
+ private:
+  static constexpr const char* kName = "recordingCaption";
+
+  static QString Ending(TLumipic::RecordingResult result) {
+    switch (result) {
+      case TLumipic::RecordingResult::Stopped:
+        break;
+      case TLumipic::RecordingResult::Aborted:
+        return "Recording aborted";
+      case TLumipic::RecordingResult::TimeLimit:
+        return "Time limit reached";
+      case TLumipic::RecordingResult::Failed:
+        return "Recording failed";
+    }
+    return "Recorded";
+  }
+
+  // What the recording lacks; empty when it lacks nothing.
+  QStringList Losses() const {
+    QStringList losses;
+    if (dropped_ > 0) losses << QString("%1 dropped").arg(dropped_);
+    if (withoutSound_) losses << QString("no sound");
+    return losses;
+  }
+
+  // Progress comes with every frame. The count of frames is left out, so that the caption
+  // changes once a second and not at each of them.
+  void ShowProgress() {
+    QStringList parts;
+    parts << QString("Recording %1").arg(PlayingTime(durationMs_));
+    parts << Losses();
+    Show(parts.join(", "));
+  }
+
+  // An empty report gives the window its own title back.
+  void Show(const QString& report) {
+    if (!reporting_) title_ = window_->windowTitle();
+    reporting_ = !report.isEmpty();
+    window_->setWindowTitle(reporting_ ? QString("%1 - %2").arg(report, title_) : title_);
+  }
+
+  QWidget* window_;
+  QString title_;  // the window's own, while a report stands before it
+  bool reporting_ = false;
+  bool recording_ = false;
+  bool withoutSound_ = false;
+  qint64 dropped_ = 0;
+  qint64 durationMs_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
   Form1 = this;
@@ -27,14 +160,23 @@
   video->setOnFrame(TOnFrameEvent(this, &TForm1::videoFrame));
   QObject::connect(video, &TLumipic::errorOccurred, this, &TForm1::videoError);
   QObject::connect(video, &TLumipic::recordingFinished, this, &TForm1::videoRecordingFinished);
-  QObject::connect(video, &TLumipic::recordingStarted, this, [this] {
+  auto* caption = new RecordingCaption(this);
+  QObject::connect(video, &TLumipic::recordingStarted, this, [this, caption] {
     if (doing_ == Doing::Starting) doing_ = Doing::Recording;
+    caption->Started();
   });
+  QObject::connect(video, &TLumipic::recordingProgress, this,
+                   [caption](qint64, qint64 dropped, qint64 durationMs) {
+                     caption->Progressed(dropped, durationMs);
+                   });
   move(207, 110);
   FormCreate();
 }
 
 TForm1::~TForm1() {
+  // The control goes after this part of the window, and tells then of a recording it ends:
+  // nobody is left here to hear it.
+  if (auto* control = findChild<TLumipic*>()) QObject::disconnect(control, nullptr, this, nullptr);
   if (Form1 == this) Form1 = nullptr;
 }
 
@@ -170,6 +312,7 @@
 TForm1::Busy::Busy(TForm1* form, Doing doing) : form_(form), before_(form->doing_) {
   form->doing_ = doing;
   form->awaitingRecordingReason_ = false;
+  RecordingCaption::Of(form).Clear();
   if (doing == Doing::Starting) form->lastRecording_ = {};
   if (doing == Doing::Opening) {
     form->opening_ = form->ListBox1->currentItem() ? form->ListBox1->currentItem()->text() : "";
@@ -185,9 +328,10 @@
   }
 }
 
-void TForm1::videoRecordingFinished(TLumipic::RecordingResult result, qint64 frames, qint64,
-                                    const QString& path) {
+void TForm1::videoRecordingFinished(TLumipic::RecordingResult result, qint64 frames,
+                                    qint64 dropped, const QString& path) {
   lastRecording_ = {frames, path};
+  RecordingCaption::Of(this).Finished(result, frames, dropped, path);
   // Why it failed may come after it ended (a lost camera is told once the recording is over).
   awaitingRecordingReason_ = result == TLumipic::RecordingResult::Failed;
 }
@@ -199,6 +343,8 @@
   // A recording without its sound goes on: that is no reason for how it ended.
   const bool withoutSound = code == TLumipic::ErrorCode::AudioUnavailable;
   if (withoutSound) {
+    // Its box waits for the command's end; the caption tells it while the recording runs.
+    RecordingCaption::Of(this).SoundLost();
     if (doing == Doing::Nothing) doing = Doing::Recording;
   } else if (doing == Doing::Recording || (doing == Doing::Nothing && awaitingRecordingReason_)) {
     doing = Doing::Recording;
@@ -264,7 +410,7 @@
       QString kept =
           frames == 0
               ? QString(" No frame was kept.")
-              : QString(" %1 %2 kept").arg(frames).arg(frames == 1 ? "frame was" : "frames were");
+              : QString(" %1 %2 kept").arg(FrameCount(frames)).arg(frames == 1 ? "was" : "were");
       if (frames > 0) {
         kept += lastRecording_.path.isEmpty() ? QString(".")
                                               : QString(" in %1.").arg(lastRecording_.path);
